Custom tokens are tested too loosely. The current checks accept any AuthFailure, whatever code it carries, although the device words its message by that code. The account a custom token names is never compared, and expiry is tried only at 601 seconds, so a token that dies far too early would go unnoticed.

Please pin down the refusal code, the uid and claims, and the exact second at which a custom token with a configured lifetime stops opening. Also cover custom tokens signed with another secret, malformed text, and signed payloads that state no kind. Existing guarantees must stay as strict as they are.

The present checks on custom tokens say little about what openCustomToken promises. One mints a token for "staff_1" with the role "waiter" and reads back the role alone. Two others use EXPECT_THROW with AuthFailure, once for an ID token handed to the wrong opener and once for a custom token after the clock has moved 601 seconds. All three are correct, but each leaves room for a wrong result to pass.

The widest gap is the code. AuthFailure is one exception type shared by every refused sign-in step, and its code is what distinguishes an invalid custom token from an expired session or a network failure. The device words its message by that code, and openCustomToken is documented to fail with invalid-custom-token. If it threw AuthFailure with session-expired instead, EXPECT_THROW would still pass and the user would read the wrong message. Comparing the code with codes::invalidCustomToken makes that case fail.

The second gap is time. With the default customTokenSeconds of 600, the test opens the token at 0 seconds and expects a refusal at 601. A token that expired after 60 seconds would satisfy both checks, and so would one still accepted at exactly 600 seconds. I want one check on the last second at which the token must open and one on the first second at which it must not. With a configured lifetime of 120 seconds those are 119 and 120: the 60-second token now fails at 119, and an off-by-one comparison fails at 120.

I choose 120 rather than the default because it also proves that the setting is used. TokenLifetimes{3600, 120} keeps the two kinds far apart, so a custom token that wrongly took the ID token's 3600 seconds would still open at 120 and be caught. An ID token minted alongside it must still verify at that moment, which shows that the two lifetimes do not affect each other. Both tokens come from the same IdentityTokens object under the same manual clock, so the lifetime is the only difference that matters there. The clock advances in milliseconds, hence the factor of 1000 on the 119.

To read the code I need the exception object, which EXPECT_THROW does not hand over. A try block with FAIL in each place would work, but six checks need the same thing, so a small helper, customTokenRefusal, is clearer. It returns the code of a caught AuthFailure and an empty QString when the token opens. Since the expected code is invalid-custom-token, a token that is wrongly accepted fails the comparison. The helper catches AuthFailure and no other type, so a cloud::Error escapes it and fails the test, and the exception type stays as strictly checked as it is with EXPECT_THROW. The two existing checks can therefore move to the helper without losing anything, and the 601-second step remains for the default lifetime.

Three kinds of bad input deserve their own test. The first is a custom token minted with another secret under the same clock, lifetime and claims, so that the secret alone can explain the refusal. The second is plain text, "not a token". The third is a payload signed by TokenSigner with the right secret that carries a subject and a role but states neither a kind nor an expiry. Openers accept only a valid, unexpired token of the requested kind, so this one has to be refused as well. All three should give invalid-custom-token. The test ends by opening a token of its own, which rules out an opener that refuses everything.

The foreign secret is currently written out as QByteArray(40, 't') in the signer test, next to a secret() function that returns forty 's' characters. I need the foreign one a second time, so secret() takes the fill character, with 's' as its default. Calls without an argument produce the same bytes as before, and secret('t') equals the array it replaces.

The uid belongs with the claims in the new lifetime test. CustomTokenIdentity holds both, and a device exchanges the custom token for tokens of that account, so an empty or mixed-up uid would be a serious fault that the present role check cannot notice. I compare "staff_1" and two claims, restaurantUid and role, which also shows that more than one claim survives the round trip.

No production code has to change, since these expectations follow from the documented behaviour of IdentityTokens. The one I infer rather than read is the refusal at exactly 120 seconds: both kinds probably go through the same private openKind check, so the boundary should match the one for ID tokens. The comment at the top of the tests should also say that custom tokens are checked down to the code of their refusal, so that a later reader does not relax those comparisons back to the exception type.

@@ -2,7 +2,8 @@
  * Tests signed tokens at two levels. The signer must open what it signed and refuse anything
  * altered, while the identity tokens built with a secret of the same kind add claims, an expiry
  * and a kind that is checked on opening. The expiry tests replace the clock with a manual one, so
- * time moves when a test advances it.
+ * time moves when a test advances it. Custom tokens are checked down to the code their refusal
+ * carries, because the device words its message by that code.
  */
 #include "cloud/auth/auth_failure.h"
 #include "cloud/auth/identity_tokens.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-QByteArray secret() {
-    return QByteArray(40, 's');
+// Another `fill` gives a secret of the same length that signs differently.
+QByteArray secret(char fill = 's') {
+    return QByteArray(40, fill);
+}
+
+// The code a custom token is refused with, or an empty text when it opens. Any exception other
+// than AuthFailure passes through and fails the test.
+QString customTokenRefusal(const IdentityTokens &tokens, const QString &token) {
+    try {
+        tokens.openCustomToken(token);
+    } catch (const AuthFailure &e) {
+        return e.code();
+    }
+    return QString();
 }
 
 TEST(TokenSigner, OpensItsOwnTokensAndRefusesTamperedOrForeignOnes) {
@@ -27,7 +40,7 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->value("sub").toString(), "u1");
 
-    EXPECT_FALSE(TokenSigner(QByteArray(40, 't')).open(token)) << "another secret";
+    EXPECT_FALSE(TokenSigner(secret('t')).open(token)) << "another secret";
     QString changed = token;
     // Two characters past the first one of the payload, well inside it. Swapping to B when it is
     // already A guarantees that the text really changes.
@@ -71,6 +84,24 @@
     }
 }
 
+TEST(IdentityTokens, CustomTokensNameTheirAccountAndExpire) {
+    ScopedManualClock clock;
+    // Far apart, so that a custom token living as long as an ID token would be noticed.
+    IdentityTokens tokens(secret(), TokenLifetimes{3600, 120});
+    const QString custom = tokens.mintCustomToken("staff_1", {{"restaurantUid", "r1"}, {"role", "waiter"}});
+    const QString id = tokens.mintIdToken("staff_1", {});
+    const CustomTokenIdentity identity = tokens.openCustomToken(custom);
+    EXPECT_EQ(identity.uid, "staff_1");
+    EXPECT_EQ(identity.claims.value("restaurantUid").toString(), "r1");
+    EXPECT_EQ(identity.claims.value("role").toString(), "waiter");
+
+    clock->advance(119 * 1000);
+    EXPECT_NO_THROW(tokens.openCustomToken(custom));
+    clock->advance(1000);
+    EXPECT_EQ(customTokenRefusal(tokens, custom), codes::invalidCustomToken);
+    EXPECT_NO_THROW(tokens.verifyIdToken(id)) << "the ID token has a lifetime of its own";
+}
+
 TEST(IdentityTokens, KindsAreNotInterchangeable) {
     ScopedManualClock clock;
     // Both kinds come from one secret, so a valid signature alone cannot tell them apart. The two
@@ -79,10 +110,25 @@
     const QString custom = tokens.mintCustomToken("staff_1", {{"role", "waiter"}});
     const QString id = tokens.mintIdToken("staff_1", {});
     EXPECT_THROW(tokens.verifyIdToken(custom), cloud::Error);
-    EXPECT_THROW(tokens.openCustomToken(id), AuthFailure);
+    EXPECT_EQ(customTokenRefusal(tokens, id), codes::invalidCustomToken);
     EXPECT_EQ(tokens.openCustomToken(custom).claims.value("role").toString(), "waiter");
     clock->advance(601 * 1000);
-    EXPECT_THROW(tokens.openCustomToken(custom), AuthFailure);
+    EXPECT_EQ(customTokenRefusal(tokens, custom), codes::invalidCustomToken);
+}
+
+TEST(IdentityTokens, RefuseForeignAndMalformedCustomTokens) {
+    ScopedManualClock clock;
+    IdentityTokens tokens(secret());
+    // Same clock, lifetime and claims: the secret is the only difference.
+    const QString foreign = IdentityTokens(secret('t')).mintCustomToken("staff_1", {{"role", "waiter"}});
+    EXPECT_EQ(customTokenRefusal(tokens, foreign), codes::invalidCustomToken) << "another secret";
+    EXPECT_EQ(customTokenRefusal(tokens, "not a token"), codes::invalidCustomToken);
+    // Signed with the right secret, but the payload states neither a kind nor an expiry.
+    const QString bare = TokenSigner(secret()).sign({{"sub", "staff_1"}, {"role", "waiter"}});
+    EXPECT_EQ(customTokenRefusal(tokens, bare), codes::invalidCustomToken) << "no kind";
+
+    const QString own = tokens.mintCustomToken("staff_1", {{"role", "waiter"}});
+    EXPECT_NO_THROW(tokens.openCustomToken(own));
 }
 
 }  // namespace
